VibrationManager drops a pulse that is no bigger than the last one played when it arrives within MinDelay, but our Android vibration tests never exercise that rule. They only reset the state behind it. We want coverage on both sides of API level 26 showing which pulses in a sequence reach the phone, and that a dropped pulse makes no Java call, not even the creation of an effect. The same should hold when vibration is disabled or no one-shot function is installed, and dropping should stay correct over a long session. Tests must not leak changed settings into one another.

VibrationManager promises a specific filter: a pulse of equal or smaller size than the last one played is dropped when it comes within MinDelay of it, and a bigger one always plays. The fixture already knows about that rule, because Device puts lastVibrationFrameTime back to -1 and lastVibrationType back to SMALL. The comment there explains that rows pulse one after another with no frame in between. So the tests work around the filter, and none of them checks it.

That matters because of where a mistake would show up. If a dropped pulse still reached the bridge, a player would feel a buzz that was meant to be suppressed. From API 26 there is also a half-way failure, where an effect is created and never played. This file already turns every Java call into a readable string, so it is the natural place to show that a dropped pulse leaves no call behind.

To test the rule I need to move time. Device gives every row a fresh start, and the clock is one of the statics the file comment lists. Engine::Time offers a mutable state(), so a small fixture helper can set the time directly. Running a real scene loop would pull in far more of the engine than a filter on two statics needs.

Vibrate probably compares against Time::time(), but it could equally use the unscaled clock. The question here is which pulses pass, not how a time scale affects them. The helper therefore sets both clocks to the same value and counts a frame, and the tests do not depend on that choice.

The times need some care, since MinDelay is 0.1f and float subtraction near it is unpleasant. I use multiples of 0.0625 seconds, which a float represents exactly. A gap of 0.0625 is clearly inside the delay and a gap of 0.125 is clearly outside. I avoid a gap exactly equal to MinDelay, because "within" does not settle that case and a test should not invent an answer.

The simplest informative sequence is SMALL at 0, SMALL at 0.0625 and SMALL at 0.125. The first plays, because the reset last time of -1 is a full second earlier. The second is dropped. The third plays, because it is 0.125 after the last pulse played. If a dropped pulse wrongly restarted the delay, the third would be only 0.0625 after it and would vanish, so this row separates the two behaviours. At API 25 the expected log is two vibrate(25L) calls, and at 26 it is two pairs of creation and vibrate.

With the present rows, the closest thing is a single pulse after each Device call. A SMALL pulse at API 25 gives one vibrate(25L), and it would give exactly that even if the filter were removed from Vibrate altogether. Under the new sequence, a missing filter gives three such calls instead of two, and the comparison fails.

The remembered size needs its own rows. After BIG at 0, a SMALL and then a MEDIUM at 0.0625 must both be dropped; if the dropped SMALL were remembered as the last size, the MEDIUM would get through. In the other direction, once a SMALL has played after the delay, a MEDIUM shortly afterwards is bigger and must play. A bigger pulse that plays early must also restart the delay, so a SMALL 0.0625 after it is still dropped. One row each with a longer MinDelay and a zero MinDelay shows that the setting is actually used.

I run the same sequences at API 25 and 26 and build the expected log from the steps marked as playing. A helper supplies the literal calls of one default pulse at a given level. It uses literal durations and amplitudes rather than reading AndroidSmallLen and its neighbours, because otherwise a changed default would silently change the expectation as well. I also add two rows to the existing pulse table, MEDIUM at 25 and SMALL at 26, so that table checks those combinations directly too.

There are two other ways for a pulse to go nowhere: Enabled set to false, and androidOneShot left null. The header says outright that a pulse goes nowhere with no function installed. For both I check that the log is empty, then restore the condition, move the clock to one second and expect a SMALL pulse to play. I do not check whether a disabled pulse counts as the last one, because nothing states it, and one second is well past the delay either way.

These tests change more statics than before, so cleanup has to grow with them. TearDown currently resets the phone and then calls StaticSetup, which leaves VibrationManager and the clock as the test left them. I move the pulse defaults into a shared helper that also covers MinDelay and LogEnabled, and call it from both Device and TearDown. TearDown also resets the clock. The comment saying that StaticSetup comes second has to be reworded, because what matters is that it follows Reset.

The installed one-shot function needs different treatment. It is set when the program starts, not by Device, so a test that clears it would silence later tests in the same process. The fixture remembers the pointer when it is constructed and TearDown puts it back, even if an assertion has failed in between. Writing the game's function into the fixture by hand would duplicate the hookup that the first pulse table depends on, and could hide it being missing.

Finally, a long session should show that dropping does not drift. I alternate MEDIUM and SMALL every 0.0625 seconds, so that each MEDIUM plays and each SMALL is dropped. With kVibratorLogSize at 64 and a count of three times that plus five, there are 197 pulses of each size. The retained and discarded vibrator calls must add up to 197, and every retained line must belong to a MEDIUM pulse. The file already asks the bridge for both counts, so no new counting is needed. I turn LogEnabled off here, because the manager probably writes a log line per pulse.

All of this stays in the tests, and the existing checks keep their expectations. The one assumption to confirm when running them is that Vibrate checks Enabled before it reaches the one-shot function, which is what the name of the flag says. The file comment should also mention the moving clock, since it describes how a test is put together.

@@ -3,8 +3,10 @@
  * against a simulated phone that logs each call. Device gives every table row or test a fresh
  * start at one API level, the code under test then runs, and Trace turns the log into strings to
  * compare with the expected ones. The phone, the clock and both managers keep their state in
- * statics, so a test has to call Device before it touches any of them. The later tests cover the
- * simulation itself, the answers the manager keeps, failing calls and a log that overflows.
+ * statics, so a test has to call Device before it touches any of them. Some tests also move the
+ * clock by hand, to see which pulses VibrationManager lets through and that a dropped one makes no
+ * Java call. The later tests cover the simulation itself, the answers the manager keeps, failing
+ * calls and a log that overflows.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
 class AndroidVibrationManagerTest : public ::testing::Test {
 protected:
   // The manager holds on to what it has read, so resetting the phone alone would leave it with the
-  // last test's API level. StaticSetup comes second so that it starts again from the reset phone.
+  // last test's API level. StaticSetup comes after Reset so that it starts again from the reset
+  // phone. The clock, the pulse settings and the one-shot function are put back for the next test.
   void TearDown() override {
+    Engine::Time::Reset();
+    ResetPulses();
+    VibrationManager::androidOneShot = installedOneShot;
     AndroidVibrationSimulation::Reset();
     AndroidVibrationManager::StaticSetup();
   }
@@ -40,9 +46,14 @@
     AndroidVibrationSimulation::Reset();
     AndroidVibrationSimulation::SetSdkInt(sdkInt);
     AndroidVibrationManager::StaticSetup();
-    // These statics outlive a table row, and the rows pulse one after another with no frame in
-    // between, so each row has to begin from the same values.
+    ResetPulses();
+  }
+  // These statics outlive a table row, and rows may pulse one after another with no frame in
+  // between, so each row has to begin from the same values.
+  static void ResetPulses() {
     VibrationManager::Enabled = true;
+    VibrationManager::LogEnabled = true;
+    VibrationManager::MinDelay = 0.1f;
     VibrationManager::lastVibrationFrameTime = -1;
     VibrationManager::lastVibrationType = VibrationManager::VibrationType::SMALL;
   }
@@ -81,6 +92,27 @@
     }
     return out;
   }
+  // Starts a frame at the given time. Both clocks move together, so that no test depends on which
+  // of them the manager reads.
+  static void SetTime(float seconds) {
+    auto& state = Engine::Time::state();
+    state.time = seconds;
+    state.unscaledTime = seconds;
+    ++state.frameCount;
+  }
+  // What Trace shows for one pulse that plays. The numbers are written out, not read from the
+  // manager, so that a changed default is noticed.
+  static std::vector<std::string> PulseCalls(int32_t sdk, VibrationManager::VibrationType type) {
+    const bool big = type == VibrationManager::VibrationType::BIG;
+    const bool medium = type == VibrationManager::VibrationType::MEDIUM;
+    const std::string ms = big ? "300L" : medium ? "100L" : "25L";
+    const std::string amplitude = big ? "-1" : medium ? "128" : "64";
+    if (sdk < 26) return {"android.os.Vibrator.vibrate(" + ms + ")"};
+    return {"android.os.VibrationEffect.createOneShot(" + ms + ", " + amplitude + ")",
+            "android.os.Vibrator.vibrate(effect:createOneShot)"};
+  }
+  // Set when the program starts and not by Device, so a test that clears it must not lose it.
+  const VibrationManager::OneShotFunction installedOneShot = VibrationManager::androidOneShot;
 };
 
 // From API 26 a pulse takes two calls, one to make the effect and one to play it, and carries an
@@ -93,7 +125,10 @@
     std::vector<std::string> trace;
   } cases[] = {
       {25, VibrationManager::VibrationType::BIG, {"android.os.Vibrator.vibrate(300L)"}},
+      {25, VibrationManager::VibrationType::MEDIUM, {"android.os.Vibrator.vibrate(100L)"}},
       {25, VibrationManager::VibrationType::SMALL, {"android.os.Vibrator.vibrate(25L)"}},
+      {26, VibrationManager::VibrationType::SMALL,
+       {"android.os.VibrationEffect.createOneShot(25L, 64)", "android.os.Vibrator.vibrate(effect:createOneShot)"}},
       {26, VibrationManager::VibrationType::BIG,
        {"android.os.VibrationEffect.createOneShot(300L, -1)", "android.os.Vibrator.vibrate(effect:createOneShot)"}},
       {26, VibrationManager::VibrationType::MEDIUM,
@@ -105,6 +140,80 @@
     Device(c.sdk);
     VibrationManager::Vibrate(c.type);
     EXPECT_EQ(Trace(), c.trace) << "API " << c.sdk << " " << VibrationManager::TypeName(c.type);
+  }
+}
+
+// A pulse no bigger than the last one played is dropped within MinDelay of it, and from API 26 it
+// must not even make its effect. The times are multiples of 1/16 s, which a float holds exactly,
+// and no gap equals the delay itself.
+TEST_F(AndroidVibrationManagerTest, PulsesTooCloseToTheLastOneMakeNoJavaCall) {
+  using Type = VibrationManager::VibrationType;
+  struct Step {
+    float time;
+    Type type;
+    bool plays;
+  };
+  struct Case {
+    const char* what;
+    float minDelay;
+    std::vector<Step> steps;
+  } cases[] = {
+      // Had the dropped pulse restarted the delay, the third one would be dropped as well.
+      {"the delay runs from the last pulse played", 0.1f,
+       {{0.0f, Type::SMALL, true}, {0.0625f, Type::SMALL, false}, {0.125f, Type::SMALL, true}}},
+      // Had the dropped SMALL been remembered, MEDIUM would count as bigger and play.
+      {"smaller pulses after a big one", 0.1f,
+       {{0.0f, Type::BIG, true}, {0.0625f, Type::SMALL, false}, {0.0625f, Type::MEDIUM, false}}},
+      {"bigger pulses in the same frame", 0.1f,
+       {{0.0f, Type::SMALL, true}, {0.0f, Type::MEDIUM, true}, {0.0f, Type::BIG, true}}},
+      {"a bigger pulse starts the delay again", 0.1f,
+       {{0.0f, Type::SMALL, true}, {0.0625f, Type::BIG, true}, {0.125f, Type::SMALL, false},
+        {0.1875f, Type::SMALL, true}}},
+      {"a smaller pulse that played is the one to beat", 0.1f,
+       {{0.0f, Type::BIG, true}, {0.125f, Type::SMALL, true}, {0.1875f, Type::MEDIUM, true},
+        {0.25f, Type::MEDIUM, false}}},
+      {"a longer delay", 0.5f,
+       {{0.0f, Type::SMALL, true}, {0.25f, Type::SMALL, false}, {0.75f, Type::SMALL, true}}},
+      {"no delay", 0.0f, {{0.0f, Type::BIG, true}, {0.0625f, Type::SMALL, true}}},
+  };
+  for (int32_t sdk : {25, 26}) {
+    for (const Case& c : cases) {
+      Device(sdk);
+      VibrationManager::MinDelay = c.minDelay;
+      std::vector<std::string> expected;
+      for (const Step& step : c.steps) {
+        SetTime(step.time);
+        VibrationManager::Vibrate(step.type);
+        if (!step.plays) continue;
+        for (const auto& line : PulseCalls(sdk, step.type)) expected.push_back(line);
+      }
+      EXPECT_EQ(Trace(), expected) << "API " << sdk << ", " << c.what;
+    }
+  }
+}
+
+// Each half ends with a pulse that plays, so an empty log before it is due to the switch or the
+// missing function. One second is well past the delay, whatever the silent pulse left behind.
+TEST_F(AndroidVibrationManagerTest, DisabledOrWithoutAOneShotFunctionAPulseMakesNoJavaCall) {
+  using Type = VibrationManager::VibrationType;
+  for (int32_t sdk : {25, 26}) {
+    Device(sdk);
+    VibrationManager::Enabled = false;
+    VibrationManager::Vibrate(Type::BIG);
+    EXPECT_TRUE(Trace().empty()) << "API " << sdk << ", disabled";
+    VibrationManager::Enabled = true;
+    SetTime(1.0f);
+    VibrationManager::Vibrate(Type::SMALL);
+    EXPECT_EQ(Trace(), PulseCalls(sdk, Type::SMALL)) << "API " << sdk << ", enabled again";
+
+    Device(sdk);
+    VibrationManager::androidOneShot = nullptr;
+    VibrationManager::Vibrate(Type::BIG);
+    EXPECT_TRUE(Trace().empty()) << "API " << sdk << ", no function";
+    VibrationManager::androidOneShot = installedOneShot;
+    SetTime(1.0f);
+    VibrationManager::Vibrate(Type::SMALL);
+    EXPECT_EQ(Trace(), PulseCalls(sdk, Type::SMALL)) << "API " << sdk << ", function back";
   }
 }
 
@@ -256,4 +365,26 @@
       << "the last vibrate plays the last effect made";
 }
 
+// MEDIUM and SMALL take turns every 1/16 s: each MEDIUM comes 1/8 s after the last and plays, each
+// SMALL falls within the delay. One that slipped through would show in the count and in the log.
+TEST_F(AndroidVibrationManagerTest, ALongSessionPlaysOnlyThePulsesOutsideTheDelay) {
+  using Type = VibrationManager::VibrationType;
+  const int played = int(Engine::AndroidBridge::kVibratorLogSize) * 3 + 5;
+  for (int32_t sdk : {25, 26}) {
+    Device(sdk);
+    VibrationManager::LogEnabled = false;
+    for (int i = 0; i < played * 2; ++i) {
+      SetTime(float(i) * 0.0625f);
+      VibrationManager::Vibrate(i % 2 ? Type::SMALL : Type::MEDIUM);
+    }
+    EXPECT_EQ(Engine::AndroidBridge::vibratorCallsDropped() + Engine::AndroidBridge::vibratorCalls().size(),
+              size_t(played))
+        << "API " << sdk;
+    const std::vector<std::string> pulse = PulseCalls(sdk, Type::MEDIUM);
+    const std::vector<std::string> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i], pulse[i % pulse.size()]) << "API " << sdk;
+  }
+}
+
 }  // namespace
